With Polygonal selection chosen, the select tool shows no on-screen hint, although this kind needs the most explanation: the user has to know how to finish the outline and how to abandon it. Only the Magic Wand has a hint today. While Polygonal selection is chosen, the view should show a hint saying that a click adds a point, that a double-click, Enter or a click on the first point finishes the polygon, and that Escape cancels it. The Magic Wand keeps its present hint, and the rectangular, elliptical and lasso kinds stay without one.

The select tool describes its view setup in `activation()`, and the hint part of that setup depends on a single question, `magicWand()`. When it is true, the result carries `ToolActivation::Hint::On` and the text of `kWandHint`; otherwise it carries `Hint::Off` and an empty `QString`. Four of the five entries in the kind list therefore look the same to the user as far as guidance goes, and the polygon is one of them.

The polygon is the entry where this hurts. `SelectionTool` documents that a polygon takes one point per click and ends on a click near its first point, a double click or Enter, while Escape drops the one in progress. None of that can be guessed from a cross-hair pointer. The rectangle, ellipse and lasso are plain drags that end when the button is released, so I leave them without a hint rather than put text over the image that tells the user little.

The smallest way to do this is a second test in `activation()`, for index 1 beside the existing test for index 4. I don't like where that leads. The order of the kind list is already repeated in three places: the captions in `buildCard`, the `byKind` array in `activation()` and the `kinds` array in `cmbSelectToolChange()`. The literal 4 in `magicWand()` relies on the same order. A hint chosen by another bare index would be one more piece that has to be kept in step by hand.

I prefer one table, `kSelectKinds`, whose rows hold the caption, the mouse interaction, the canvas tool's kind and an optional hint. A null hint means that the view's hint is off. The text then sits beside the kind it explains, and giving another kind a hint later means filling in one field. The table stays in the anonymous namespace, so the class declaration does not change.

Looking up the current row needs the rule that both arrays use now: the index is clamped to 0 to 4, and in `activation()` a missing combo counts as 0. I put this in a small helper, `chosenKind`, which takes the combo pointer and derives the upper bound from the table with `std::size`; that calls for `<iterator>`. `magicWand()` can then compare the row's kind with `MagicWand`. Without a combo it still answers false, because the helper falls back to the rectangle row.

Take index 1, Polygonal selection. At present `activation()` returns `miSelectPolygon` with `Hint::Off` and an empty text. With the table it returns `miSelectPolygon` with `Hint::On` and three lines joined by CR LF: click to add a point, the ways to finish, and Escape to cancel. At index 4 the result is the same before and after: `miSelectMagicWand`, `Hint::On` and the `kWandHint` text, which I leave as it is.

The edge case worth checking is a combo with no current item. Its index is -1, which clamps to 0 today and gives `miSelect` with the hint off. The helper clamps it in the same way and finds the rectangle row, whose hint is null, so the result does not change. In that state `magicWand()` is false both ways as well, so the `wand` flag computed in `cmbSelectToolChange()` does not change either.

The hint also has to follow a change of kind while the tool is active. The tool base class has `interactionChanged()` for exactly this, a mode list that alters the setup, and the change handler probably ends by calling it, since the wand's hint needs the same refresh. Going from the polygon to the lasso returns `Hint::Off`, so the polygon text should not linger. The kind passed to `m_select` comes from the same row as the interaction and the hint, so the three cannot disagree.

The text follows the style of the wand hint: a first line with the main action, then further lines in parentheses. I say "click the first point" although `SelectionTool` accepts a click within a few screen pixels of it, because the short wording is what the user needs. The text is English, as `ToolActivation` expects. Whether a translation table needs a matching entry still has to be checked; until then the English text probably appears in every language.

A test should build the card, step through the five indices and check the result of `activation()` for each. Index 1 should give `Hint::On` with a text that mentions Enter and Escape, index 4 should give the wand text, and indices 0, 2 and 3 should give `Hint::Off` with an empty text. The same loop can compare `selection().kind()` with the expected kind and check the five captions in their order, because these now come from the table. One more check with the index set to -1 pins the fallback to the rectangle.

@@ -18,13 +18,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 namespace kv::editor {
 
 namespace {
-// Shown as the view's hint only while the magic wand is chosen; its lines are joined by CR LF, as
-// ToolActivation's hint text expects.
+// Shown as the view's hint while the polygon or the magic wand is chosen; the lines are joined by
+// CR LF, as ToolActivation's hint text expects.
+constexpr char kPolygonHint[] = "Click to add a point\r\n(Double-click, press Enter or click the first point to finish)\r\n(Press Escape to cancel)";
 constexpr char kWandHint[] = "Click to select a color block\r\n(Shift-click to expand selection)\r\n(Ctrl-click to reduce selection)";
+
+// One entry of the kind list and what choosing it means for the view and the canvas tool.
+struct SelectKind {
+    const char* caption;
+    widgets::MouseInteractItem interaction;
+    widgets::SelectionTool::Kind kind;
+    const char* hint; // null: the view's hint is off
+};
+
+// In the order of the combo entries.
+constexpr SelectKind kSelectKinds[] = {
+    {"Rectangular selection", widgets::miSelect, widgets::SelectionTool::Kind::Rectangle, nullptr},
+    {"Polygonal selection", widgets::miSelectPolygon, widgets::SelectionTool::Kind::Polygon, kPolygonHint},
+    {"Elliptical selection", widgets::miSelectCircle, widgets::SelectionTool::Kind::Ellipse, nullptr},
+    {"Lasso selection", widgets::miSelectLasso, widgets::SelectionTool::Kind::Lasso, nullptr},
+    {"Magic Wand", widgets::miSelectMagicWand, widgets::SelectionTool::Kind::MagicWand, kWandHint},
+};
+
+// The clamp keeps the table lookup in range: a combo with no current item (index -1) or no combo
+// at all gives the first entry, the rectangle.
+const SelectKind& chosenKind(const QComboBox* combo) {
+    const int last = int(std::size(kSelectKinds)) - 1;
+    return kSelectKinds[combo ? std::clamp(combo->currentIndex(), 0, last) : 0];
+}
 }
 
 // The selection canvas tool becomes the first part of the tool's chain, ahead of layer nudging,
@@ -34,29 +60,25 @@
     setOwnCanvasTool(&m_select);
 }
 
-// Index 4 is the last combo entry, Magic Wand; before the card is built this is false.
-bool SelectTool::magicWand() const { return cmbSelectTool && cmbSelectTool->currentIndex() == 4; }
+// Before the card is built this is false.
+bool SelectTool::magicWand() const {
+    return chosenKind(cmbSelectTool).kind == widgets::SelectionTool::Kind::MagicWand;
+}
 
 ToolActivation SelectTool::activation() const {
     using namespace widgets;
-    // Ordered like the combo entries, so index 2 (Elliptical selection) maps to miSelectCircle.
-    static const MouseInteractItem byKind[] = {miSelect, miSelectPolygon, miSelectCircle, miSelectLasso, miSelectMagicWand};
-    // The clamp keeps the table lookup in range: a combo with no current item (index -1) or no
-    // combo at all gives 0, the rectangle.
-    const int k = cmbSelectTool ? std::clamp(cmbSelectTool->currentIndex(), 0, 4) : 0;
-    // No layer interactions, a cross-hair the canvas tool may replace per spot, the wand hint on
-    // or off, and pop-up menu kind 8.
-    return {MouseInteractItems(byKind[k]), MouseInteractLayerItems(), ToolCursor::Cross, true,
-            magicWand() ? ToolActivation::Hint::On : ToolActivation::Hint::Off,
-            magicWand() ? QString::fromLatin1(kWandHint) : QString(), 8};
+    const SelectKind& chosen = chosenKind(cmbSelectTool);
+    // No layer interactions, a cross-hair the canvas tool may replace per spot, the hint of the
+    // kind if it has one, and pop-up menu kind 8.
+    return {MouseInteractItems(chosen.interaction), MouseInteractLayerItems(), ToolCursor::Cross, true,
+            chosen.hint ? ToolActivation::Hint::On : ToolActivation::Hint::Off,
+            chosen.hint ? QString::fromLatin1(chosen.hint) : QString(), 8};
 }
 
 void SelectTool::buildCard(CardBuilder& card) {
-    cmbSelectTool = card.combo(QString(), "cmbSelectTool",
-                               {QStringLiteral("Rectangular selection"), QStringLiteral("Polygonal selection"),
-                                QStringLiteral("Elliptical selection"), QStringLiteral("Lasso selection"),
-                                QStringLiteral("Magic Wand")},
-                               [this] { cmbSelectToolChange(); });
+    QStringList captions;
+    for (const SelectKind& entry : kSelectKinds) captions << QString::fromLatin1(entry.caption);
+    cmbSelectTool = card.combo(QString(), "cmbSelectTool", captions, [this] { cmbSelectToolChange(); });
     const auto tol = card.numeric(QStringLiteral("Tolerance:"), "edtSelect_Tolerance", "SpeedButton35",
                                   [this] { edtSelect_ToleranceChange(); });
     lblSelect_Tolerance = tol.label;
@@ -93,11 +115,9 @@
 
 void SelectTool::cmbSelectToolChange() {
     if (!cmbSelectTool) return;
-    using K = widgets::SelectionTool::Kind;
-    static const K kinds[] = {K::Rectangle, K::Polygon, K::Ellipse, K::Lasso, K::MagicWand};
-    // Uses the same clamp as activation(), so the canvas tool's kind and the view's interaction
-    // agree.
-    m_select.setKind(kinds[std::clamp(cmbSelectTool->currentIndex(), 0, 4)]);
+    // Uses the same table entry as activation(), so the canvas tool's kind, the view's interaction
+    // and the hint agree.
+    m_select.setKind(chosenKind(cmbSelectTool).kind);
     // The tolerance controls are enabled only for the wand and only with an active view; with no
     // view they stay disabled even in wand mode.
     const bool wand = magicWand() && activeView();
